The command line has no way to say what a replay file holds. Today the player has to watch it with `--replay` or send it to a board with `--submit`. Add `marvolt --info FILE...`, which prints for each file the version, stage, outcome, score, lives, length and size. It should also print the practice and assists notes where they apply, and say when a file is too large for a board. It opens no window and sends nothing. A file that cannot be read gives its reason on stderr, the others are still described, and the exit code is then 2. The help should cover it.

The usage text offers two things to do with a replay file: `--replay FILE` watches it and `--submit FILE` sends it to the board. Neither suits somebody who only wants to know which stage a file is from, how the game ended or what it scored. The help says that `--replay` is for watching a recorded game, so learning the score that way means sitting through it. Sending a file just to learn about it is worse, because that has an effect outside the machine.

The need is real because the game keeps many of these files. The replays folder holds the 50 newest games and the best of each stage. The replays screen inside the game probably lists much of this, but a terminal or a script has no equivalent. Everything required is already recorded in the file, so this is a matter of reading it and printing it.

The replay file layer already does the difficult part. `read_replay_text` turns the text into a `ReplayTape` or gives a one-line reason, and `replay_practice_note` and `replay_assists_note` phrase the two special cases in a player's words. Its declarations arrive through `replay.h`, which includes `replay_file.h`, so the only new include is `<memory>`. I use these functions and parse no line of the format here, because a second reader of the format would drift from the first.

One alternative is `open_replay` followed by `replay_facts`, since `open_replay` is what `--replay` uses. The comment on `ReplayFacts` rules it out: after `open_replay` only `version` is sure, and the rest comes from playing. Opening a replay also arms the game to play it, which is the wrong side effect for a question. Another alternative is the pair `read_replay_head` and `read_replay_tail`, made for a quick glance at a list. They leave out the lives and check only the ends of the file, so a replay damaged in the middle would look sound. Reading the whole text costs little for a command run by hand.

The description says what the file records and nothing more. The game is not run, so a score printed here is the recorded score, and a replay that would diverge when played is described like any other. The help says "without playing it", and the comment above `describe_replay` repeats the point for the next maintainer. Checking a replay remains the job of `--replay`, whose exit code 3 reports that it went another way.

I let `--info` take every argument after it as a file. The natural use is a shell pattern over the replays folder, and if only one file were taken, the rest of the expansion would be dropped silently. The cost is that an option written after `--info` is treated as a file name, so `marvolt --info a.txt --help` describes `a.txt` and then tries to open a file called `--help`. The help states this rule, so it should surprise nobody.

The option returns as soon as it is met, just as `--version` does a few lines above it. An option before it that only takes effect after the loop therefore has no effect in that run. In particular, `--board URL --info FILE` describes the file and, as far as I know the rest of `main`, leaves the stored board alone, which is also what `--board URL --version` does. With no file after it, `--info` prints "marvolt: --info needs a file" and the usage text, and returns 2, in the same form as the message for `--replay`.

One unreadable file should not hide the others. `describe_replay` returns false once the reason is on stderr, and `describe_replays` remembers the failure and continues with the next path. The exit code is 0 when every file was described and 2 when at least one was not. I choose 2 because `submit_replay` already returns 2 when `read_replay` fails. Descriptions go to stdout and reasons to stderr, so a script can separate them.

The tape needs some care. The header puts it at about 800 KB of fixed tables, which is too much for a stack frame, so it goes on the heap through `std::make_unique`. I also create a new tape for each file instead of reusing one. `practice_from`, `game_speed` and `assists` have default values in the struct, and a file without those lines means the defaults. I have not checked whether `read_replay_text` resets them, and with a fresh tape it does not matter: a practice game cannot pass its note on to the ordinary game described after it.

The length is shown in the game's own time, at 60 passes a second, which is the rate the kit's header gives. A tape with 9060 passes gives 151 seconds, printed as "2:31 (9060 passes)". The raw count stays beside it because the division drops a remainder of up to 59 passes, and somebody comparing two recordings may want the exact figure. A game played at reduced speed shows the same time as one at full speed, since the assists change only pacing and pixels. The assists line tells the two apart.

The size line is worth having because of the check in `submit_replay`, where a text over 64 * 1024 bytes is refused before anything is sent. The player currently learns this only by trying to send the file. I give the limit a name, `BOARD_REPLAY_BYTES`, and use it in both places so that the description and the refusal cannot disagree. The comparison keeps its form: a file of 65,536 bytes passes and gets no remark, while one of 65,537 bytes is refused by `--submit` and gets "(over 64 KB; a board takes none that large)" from `--info`. The refusal's own text and its return value of 1 do not change.

The practice and assists lines appear only when their notes are not empty. Both functions give "" for an ordinary game, so most descriptions end at the size line. The outcome comes from the three `REPLAY_END_*` values as "cleared", "game over" or "quit". Any other value prints as "unknown"; the reader probably refuses such a file already, but the switch needs an answer for it. I take the stage number as the file gives it, and a test should confirm that it matches the number the player sees on the stage select.

Two comments need to follow the change. The one at the top says that help and version are what needs no display, and the one above `USAGE` says that `read_replay` serves `--replay` and `--submit`. Both would be incomplete once a third option reads a replay without opening a window. The usage text gets a line of its own for `--info`, because it is not combined with the others. If the manual page repeats the option list, it probably wants the same entry in a separate change.

A test should describe a known replay and compare the lines, then do the same with a practice game followed by an ordinary one, to pin down that the second has no practice line. It should pass a missing file between two good ones and expect two descriptions, one reason on stderr and exit code 2. A replay of exactly 65,536 bytes and one a byte longer fix the boundary of the size remark. Finally, `marvolt --info` alone should return 2 with the usage text. For comparison, `marvolt --info game.txt` is not recognised as an option today, while afterwards it prints the description and returns 0.

@@ -1,10 +1,11 @@
 // Entry of the game, on the desktop and in a web page: answers its command line (help, version,
-// how the window opens, the board), then plays. Help and version need no display: they return
-// before anything starts.
+// what a replay holds, how the window opens, the board), then plays. Help, version and the
+// description of a replay need no display: they return before anything starts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board_client.h"
@@ -14,14 +15,16 @@
 #include "settings.h"
 
 // Reads the arguments once from left to right, then goes one of two ways: the board options are
-// settled and end the process without a game, or run_game plays. Replay files for both --replay
-// and --submit come in through read_replay; the first is handed to open_replay while arguments are
-// still being read, the second to start_board_send once the settings are loaded. What the options
+// settled and end the process without a game, or run_game plays. Replay files for --replay,
+// --submit and --info come in through read_replay; the first is handed to open_replay while
+// arguments are still being read, the second to start_board_send once the settings are loaded, and
+// those of --info to read_replay_text, which ends the process without a game too. What the options
 // choose for the game is left in globals such as window_option and record_to_user_folder, so these
 // have to be set before run_game is called.
 static const char USAGE[] =
     "Usage: marvolt [--fullscreen | --windowed] [--replay FILE] [--help] [--version]\n"
-    "       marvolt [--board URL] [--name NAME] [--submit FILE]\n";
+    "       marvolt [--board URL] [--name NAME] [--submit FILE]\n"
+    "       marvolt --info FILE...\n";
 
 static const char HELP[] =
     "Marvolt, a side-scrolling shooting game.\n"
@@ -33,6 +36,9 @@
     "                 went another way than it was recorded\n"
     "  --help         show this help and leave\n"
     "  --version      show the version and leave\n"
+    "  --info FILE... say what each replay records (stage, outcome, score, length and more)\n"
+    "                 without playing it, and leave; every argument after it is a file.\n"
+    "                 Exit 0, or 2 when any of them could not be read\n"
     "  --board URL    send games to the scoreboard at URL from now on (\"\" for none, the\n"
     "                 default: nothing is ever sent anywhere unless a board is set)\n"
     "  --name NAME    the name the board shows (1 to 16 letters, digits, spaces, - _ .)\n"
@@ -117,6 +123,67 @@
     return true;
 }
 
+// The largest replay a board takes: --submit refuses a larger one, --info points it out.
+constexpr size_t BOARD_REPLAY_BYTES = 64 * 1024;
+// The game's own time, whatever speed it was played at.
+constexpr int32_t PASSES_PER_SECOND = 60;
+
+// How a recorded game ended, in a player's words.
+static const char* outcome_words(int32_t outcome) {
+    switch (outcome) {
+        case REPLAY_END_CLEAR:
+            return "cleared";
+        case REPLAY_END_GAME_OVER:
+            return "game over";
+        case REPLAY_END_QUIT:
+            return "quit";
+        default:
+            return "unknown";
+    }
+}
+
+// What one replay's file says of its game, on the terminal; false, with the reason on stderr, when
+// it cannot be read. The game is not played, so this does not tell whether it would still go the
+// way it was recorded.
+static bool describe_replay(const char* path) {
+    std::string text;
+    if (!read_replay(path, text)) return false;
+    // About 800 KB of tables, too much for the stack. Each file gets a new tape, so that the
+    // practice mark or the assists of one game cannot show up in the next.
+    const auto tape = std::make_unique<ReplayTape>();
+    char why[256];
+    if (read_replay_text(text.data(), static_cast<int>(text.size()), *tape, why, sizeof why) != 0) {
+        fprintf(stderr, "marvolt: cannot read the replay %s: %s\n", path, why);
+        return false;
+    }
+    const int32_t seconds = tape->passes / PASSES_PER_SECOND;
+    printf("%s\n", path);
+    printf("  version   %s\n", tape->version);
+    printf("  stage     %d\n", tape->start.stage);
+    printf("  outcome   %s\n", outcome_words(tape->end.state));
+    printf("  score     %d\n", tape->end.score);
+    printf("  lives     %d\n", tape->end.lives);
+    printf("  length    %d:%02d (%d passes)\n", seconds / 60, seconds % 60, tape->passes);
+    printf("  size      %zu bytes%s\n", text.size(),
+           text.size() > BOARD_REPLAY_BYTES ? " (over 64 KB; a board takes none that large)" : "");
+    // Both notes are empty for an ordinary game, which then has no line for them.
+    char note[128];
+    replay_practice_note(*tape, note, sizeof note);
+    if (note[0]) printf("  practice  %s\n", note);
+    replay_assists_note(tape->game_speed, tape->assists, note, sizeof note);
+    if (note[0]) printf("  assists   %s\n", note);
+    return true;
+}
+
+// marvolt --info: every file in turn, going on past one that cannot be read. 0 or 2 as in --help.
+static int describe_replays(int count, char** paths) {
+    int result = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!describe_replay(paths[n])) result = 2;
+    }
+    return result;
+}
+
 // marvolt --submit: the replay to the board, the answer on the terminal. 0, 1 or 2 as in --help.
 static int submit_replay(const char* path) {
     std::string text;
@@ -124,7 +191,7 @@
     if (!read_replay(path, text)) return 2;
     // Tested before anything is sent: 65,536 bytes still pass, 65,537 are refused with 1, the code
     // for a refusal by the board itself.
-    if (text.size() > 64 * 1024) {
+    if (text.size() > BOARD_REPLAY_BYTES) {
         fprintf(stderr, "marvolt: %s is over 64 KB; a board takes none that large\n", path);
         return 1;
     }
@@ -171,6 +238,15 @@
         if (strcmp(option, "--version") == 0) {
             printf("marvolt %s\n", MARVOLT_VERSION);
             return 0;
+        }
+        // All that follows --info is files, as a shell's pattern gives them: no option is read
+        // after it.
+        if (strcmp(option, "--info") == 0) {
+            if (n + 1 >= argc) {
+                fprintf(stderr, "marvolt: --info needs a file\n%s", USAGE);
+                return 2;
+            }
+            return describe_replays(argc - n - 1, argv + n + 1);
         }
         if (strcmp(option, "--replay") == 0) {
             if (n + 1 >= argc) {
